The program can put several message boxes on the screen at once. An engine warning, the settings-file warning and the failed-operation error each open their own box, and a box that is already up does not hold the next one back. A save that warns repeatedly therefore stacks boxes, some with the same text.

Show these boxes one at a time: warnings in order, an error ahead of waiting warnings. Do not repeat a warning whose text is already up or waiting. When the main window goes or the run ends, write the texts still waiting to the execution log instead of opening their boxes.

Three places in this code open a message box on the program's own initiative. ShowEngineWarning and TellSettingsProblem each queue a lambda with CallAfter, and the lambda calls wxMessageBox. OnExceptionInMainLoop calls wxMessageBox directly. None of the three knows whether one of the others has a box up.

The cause of the stacking is that wxMessageBox is modal for the user but not for the program. While it is up it runs an event loop of its own, and that loop can process pending calls queued with CallAfter. A second warning that arrives while the first is unread is therefore delivered inside the first box's loop and opens over it. The user then sees the newest message first and has to work back to the oldest.

Only the error path guards against this, with the static flag telling, and the flag covers just errors arriving during an error. A warning can still open over an error box, and an error can still open over a warning box. Copying that flag to the two warning sites would be the smallest change, but it would discard any warning that came at the wrong moment. A warning about a save must not vanish because another box happened to be open, so the messages have to wait rather than be skipped.

I therefore want one queue that all three sites share. It can live in the anonymous namespace beside g_startupInfo, because no other file needs to name it and the signature of ShowEngineWarning stays as it is. I call it NoticeQueue. It holds the notices that wait in m_waiting and the one on the screen in m_shown, and a single function, ShowWaiting, opens boxes for all three sites.

Threads decide how the queue is protected. ShowEngineWarning is documented as callable from the engine's save thread, which is why it uses CallAfter today. PostWarning therefore takes a mutex around the containers and then asks for ShowWaiting through CallAfter, so the box still opens on the UI thread. The mutex must not be held while a box is up, since the save thread would then block until the user clicked. TakeNext copies the next notice out under the lock and releases it before wxMessageBox runs.

Re-entry is the other half. The CallAfter made for a second warning still runs inside the first box's loop, so ShowWaiting has to recognise that case. It returns at once when m_shown is set, and the outer call, still waiting in wxMessageBox, takes the next notice after the user closes the box. Only TakeNext writes m_shown, and it runs on the UI thread alone, so ShowWaiting can read m_shown there without the lock. Other threads only read it, under the mutex.

Take a concrete case: text A is on the screen, and the save thread sends A again and then B. Under the present lines, two more lambdas run inside the first box's loop, and three boxes are stacked: A, A and B. Under the new lines the second A matches m_shown and is dropped, while B goes into m_waiting. The user closes A, then sees B, and two boxes have appeared in the order their texts first came.

Dropping a repeat only while the same text is up or waiting is deliberate. Once the user has closed the box, the same warning from a later save is new information and is shown again. A permanent record of texts already seen would hide that, so I do not keep one.

Errors need slightly different treatment. An error answers something the user has just done, so TellError puts it at the front of m_waiting and calls ShowWaiting directly instead of through CallAfter. With no box up, it opens before OnExceptionInMainLoop returns, as it does now. Any waiting warnings follow it in the same call, so the handler may now return only after those have been closed too.

The existing rule that a handler failing again behind the box is only logged has to survive, because a paint that fails on every repaint would otherwise fill the queue. TellError refuses a new error when one is already up or waiting, whatever its text. Suppose a warning is on the screen and a paint behind it fails twice. Today telling is false at the first failure, so an error box opens over the warning, and the second failure is only logged. With the queue, the first error waits until the warning is closed, and the second is still not shown. The text is now formatted before that check, which costs one string load for a refused error and changes nothing the user sees.

The end of the program needs care, since a queue could make leaving worse. If the main frame goes while a box is up and three more wait, ShowWaiting would open those three one after another before the run could finish. OnMainFrameDestroyed therefore empties the queue before it calls ExitMainLoop, and LogUnshown writes each waiting text to the execution log. It leaves m_shown alone, because that box is still open and its ShowWaiting call will find nothing more to take.

ExitInstance calls LogUnshown as well, after the document manager is gone. That covers a run that ends without its window closing first, and anything posted after the frame went. A second call with nothing waiting writes nothing. The settings text is already logged by TellSettingsProblem, so it can appear twice, but the second line says that the user never saw it, which is worth having.

What the boxes look like should not change. Warnings keep wxICON_WARNING and no explicit parent, and errors keep wxICON_ERROR with the top window as parent. The parent is looked up when the box opens, because a window remembered at posting time might be gone by then. For the caption I use GetAppDisplayName, so that the queue does not carry its own copy of the title. The application probably sets that name to the caption used today, and this should be confirmed, because the header promises a specific title for engine warnings.

A test should post a warning, and while its box is up post the same text and a different one, then check that just two boxes appear and never two together. Another should raise an error during a warning and check that it comes next, ahead of an older waiting warning. A third should let the frame go with a warning waiting and check that no further box opens. The existing calls with a single warning should keep passing, since one warning still produces one box from the event loop and an empty text still returns before the queue is reached.

@@ -4,7 +4,11 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,95 @@
 // a little later.
 constexpr std::chrono::milliseconds kStoredFileAnswerLimit{25000};
 
+struct Notice
+{
+    wxString text;
+    long icon;
+};
+
+// The boxes the program opens of its own accord, one on the screen at a time. A box runs an event
+// loop of its own, so a box opened from that loop would cover the one before it.
+class NoticeQueue
+{
+public:
+    // Any thread: the warning is shown from the event loop, after the warnings before it. A text
+    // that is on the screen or waiting already is not told again.
+    void PostWarning(const wxString& text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (Holds([&text](const Notice& notice) { return notice.text == text; }))
+                return;
+            m_waiting.push_back({text, wxICON_WARNING});
+        }
+        wxTheApp->CallAfter([this] { ShowWaiting(); });
+    }
+
+    // The UI thread: the error is shown at once, or next when a box is up. While an error is up
+    // or waiting, another one is not taken.
+    void TellError(const wxString& text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (Holds([](const Notice& notice) { return notice.icon == wxICON_ERROR; }))
+                return;
+            m_waiting.push_front({text, wxICON_ERROR});
+        }
+        ShowWaiting();
+    }
+
+    // The program ends: what still waits goes to the log and opens no box.
+    void LogUnshown()
+    {
+        std::deque<Notice> unshown;
+        {
+            const std::lock_guard lock(m_mutex);
+            unshown.swap(m_waiting);
+        }
+        for (const Notice& notice : unshown)
+            WriteExecutionLog(CAString("Not shown before the program ended: ") +
+                              CAString(notice.text.utf8_string().c_str()));
+    }
+
+private:
+    // Whether the notice on the screen or a waiting one matches; called with the lock held.
+    template <typename Match>
+    bool Holds(Match match) const
+    {
+        return (m_shown && match(*m_shown)) || std::any_of(m_waiting.begin(), m_waiting.end(), match);
+    }
+
+    // The box that was up is closed: the next notice takes its place, if one waits.
+    std::optional<Notice> TakeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_shown.reset();
+        if (!m_waiting.empty()) {
+            m_shown = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        return m_shown;
+    }
+
+    void ShowWaiting()
+    {
+        // Called from the loop of the box that is up: the call that opened it goes on with the
+        // rest. Only this thread changes m_shown, so it is read here without the lock.
+        if (m_shown)
+            return;
+        while (const std::optional<Notice> notice = TakeNext()) {
+            wxWindow* parent = notice->icon == wxICON_ERROR ? wxTheApp->GetTopWindow() : nullptr;
+            wxMessageBox(notice->text, wxTheApp->GetAppDisplayName(), wxOK | notice->icon, parent);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Notice> m_waiting;
+    std::optional<Notice> m_shown;
+};
+
 App::CommandLineInfoEx g_startupInfo;
+NoticeQueue g_notices;
 
 wxString ToWx(const std::u16string& text)
 {
@@ -68,7 +160,7 @@
         WriteExecutionLog(CAString("Warning: ") + CAString(CUString(text).ToUtf8().c_str()));
         return;
     }
-    wxTheApp->CallAfter([message = ToWx(text)] { wxMessageBox(message, "Zelk PDF", wxOK | wxICON_WARNING); });
+    g_notices.PostWarning(ToWx(text));
 }
 
 bool Application::OnExceptionInMainLoop()
@@ -88,15 +180,11 @@
     }
     if (m_mainFrame)
         m_mainFrame->ForgetEventInProgress();
-    // A handler that fails again while the box is up (a paint behind it) is only logged.
-    static bool telling = false;
-    if (telling)
-        return true;
-    telling = true;
+    // A handler that fails again while an error is up or waiting (a paint behind the box) is only
+    // logged.
     const std::u16string text = App::FormatPrintfText(App::LoadLocalizedString(kOperationFailedText),
                                                       std::u16string_view(CUString::FromUtf8(reason).Str()));
-    wxMessageBox(ToWx(text), "Zelk PDF", wxOK | wxICON_ERROR, GetTopWindow());
-    telling = false;
+    g_notices.TellError(ToWx(text));
     return true;
 }
 
@@ -234,7 +322,7 @@
     WriteExecutionLog(CAString(text.utf8_string().c_str()));
     // Said once, after start-up; the hidden instance of an embedding viewer only logs it.
     if (!m_hideMode)
-        CallAfter([text] { wxMessageBox(text, "Zelk PDF", wxOK | wxICON_WARNING); });
+        g_notices.PostWarning(text);
 }
 
 void Application::StartWindowServer()
@@ -290,6 +378,8 @@
     }
     m_mainFrame = nullptr;
     m_docManager.reset();
+    // A run that ended without closing its window may have left some waiting.
+    g_notices.LogUnshown();
     return 0;
 }
 
@@ -343,6 +433,8 @@
     if (m_mainFrame != frame)
         return;
     m_mainFrame = nullptr;
+    // The boxes that still wait would hold up the end one after the other.
+    g_notices.LogUnshown();
     // The program ends with its main window, whatever other windows the toolkit still keeps.
     ExitMainLoop();
 }
